The two device doubles behind the large-disk cases, `GrownDisk` and `HoleAwareFile`, zero the caller's whole buffer on every read and then overwrite the part that has real content. Bytes that come from the disk or the file are therefore written twice, on the path that every block of a scan goes through. A read should zero just the bytes that no content fills. What a read returns must stay the same, including when the underlying read comes back short or a grown disk's inner read fails. Tests should pin the bytes down at the edges between content and zeros.

Both doubles answer `ReadAt` in the same order. They limit `length` to the device's end, call `std::memset` on the whole buffer, and then read the real content over part of it. The result is correct, but wherever there is content, the zeros written first are wasted. These functions run once per block, so the waste grows with the amount of content a scan reads.

`HoleAwareFile` matters most here. Its comment says that it exists to give a sparse image at memory speed, with a 128 GiB volume that is mostly holes as the example. For a block inside a hole, the `memset` is the useful work and has to stay, because the caller needs those zeros. For a block inside a data extent it is pure overhead: a 64 KiB read there writes 64 KiB of zeros and then 64 KiB from `pread`. So the gain is limited to the parts with data, and I don't expect hole reads to become faster.

`GrownDisk` has the same shape with a single boundary. Below the inner device's size the content comes from `inner_`, and above it everything is zero. It also asks `inner_->SizeBytes()` twice in a read that reaches the inner device. I can take that value once into a local, since I need it to work out the split anyway.

The early `memset` does have a second job that is easy to miss. `GrownDisk` ignores what `inner_->ReadAt` returns, so a failed or short inner read leaves zeros in the unread bytes and the full `length` is still returned. `HoleAwareFile` fails only on a negative `pread`, so a short one leaves zeros as well. If I simply zeroed the bytes past the content boundary, a short read would leave the caller's old bytes in between. The zeroing therefore has to start from what was actually read, not from what was asked for.

For `GrownDisk` that means reading first and keeping the count as `filled`, which is 0 when the inner read returns 0 or -1. The bytes from `filled` to `length` are then zeroed. Take an inner device of 2048 bytes and a read of 400 bytes at offset 1900. Today 400 zeros are written and then 148 bytes of content go over them. With the new order 148 bytes are read and the remaining 252 are zeroed. If the inner read fails, `filled` is 0 and all 400 bytes are zeroed, so the caller still gets 400 zeros.

For `HoleAwareFile` I keep a position `at`, the first byte of the read that nothing has filled yet. At each extent that overlaps the read, the gap from `at` to the extent's start is zeroed, the extent is read, and `at` moves to `from` plus the bytes `pread` gave. After the loop, the rest up to `length` is zeroed. A short `pread` needs no special case, because `at` then stops early and the next gap, or the final one, covers the missing bytes.

As an example, suppose a data extent starts at 262144 and a read asks for 200 bytes at 262044. The present lines zero 200 bytes and then read 100 of them again from the file, which makes 300 bytes written. The new lines zero the first 100 bytes and read the other 100, which makes 200. A read that meets no extent never enters the body past the overlap test, and its single final zeroing does exactly what the `memset` does today.

The binary search stays as it is. It can step back to an extent that ends before the read begins, and the present code relies on `from < to` to ignore that one. I keep the test but turn it around into a `continue`, so that such an extent neither moves `at` nor triggers a zeroing. On a `pread` error the function still returns -1. The buffer may then hold old bytes where it held zeros before, but the `Device` contract leaves bytes beyond the returned count unspecified.

I considered mapping the file into memory instead, which would also avoid the `pread` calls. That changes how the double touches the file and turns an I/O error into a signal instead of a -1, which is a lot to take on for a test helper. Remembering the last extent between reads would save a few comparisons, but devices may be read from several threads, so it would need an atomic for very little gain. Zeroing only the gaps keeps both functions free of shared state.

The zeroing of a span is needed three times, so I put it in a small function, `ZeroSpan`, which does nothing when the span is empty. That keeps the offset arithmetic in one place and lets both callers pass positions relative to the buffer.

The scan cases would probably catch a gross mistake, but a few stale bytes at an extent's edge could slip through, since a freshly allocated buffer often holds zeros anyway. So I want direct tests that fill the buffer with a non-zero byte before each read and compare the result with a model of the whole device. For the sparse file the spans should lie in a hole, cross into data, cross out of it, sit inside it, cover two extents, and run past the end. For the grown disk they should lie inside the content, cross its end, lie beyond it, and run past the grown end. One more check makes every inner read fail and expects zeros.

The sparse test file is written with seeks past the current end and then resized. If the file system keeps no holes, `SEEK_DATA` should report everything as data, and the expected bytes are the same, so the test does not depend on where the temporary folder lives. Writing that file needs `<fstream>`, and passing the spans as a braced list needs `<initializer_list>`, which are the two includes to bring in. The expected values describe today's results too, so the tests guard the behaviour and don't measure speed.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Zeros the bytes [from, to) of `buffer`: those of a read that no content
+// filled, so that the others are not written twice.
+void ZeroSpan(void* buffer, std::uint64_t from, std::uint64_t to)
+{
+    if (from < to)
+        std::memset(static_cast<char*>(buffer) + from, 0, static_cast<std::size_t>(to - from));
+}
 
 // The disk with more zero sectors after its end: a larger disk of the same content.
 class GrownDisk final : public Device {
@@ -48,9 +58,15 @@
         if (offset >= size_)
             return -1;
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-        std::memset(buffer, 0, length);
-        if (offset < inner_->SizeBytes())
-            inner_->ReadAt(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, inner_->SizeBytes() - offset)));
+        const std::uint64_t innerSize = inner_->SizeBytes();
+        std::uint64_t filled = 0;
+        if (offset < innerSize) {
+            const std::int64_t got =
+                inner_->ReadAt(offset, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, innerSize - offset)));
+            // What a short or failed read leaves out reads as zeros.
+            filled = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        }
+        ZeroSpan(buffer, filled, length);
         return static_cast<std::int64_t>(length);
     }
     std::uint64_t SizeBytes() const override { return size_; }
@@ -63,7 +79,7 @@
 
 // A sparse image file read as a device, its holes given as zeros without a
 // read: the same bytes as the file, at memory speed (a 128 GiB volume is
-// mostly holes).
+// mostly holes). Only what the file does not fill is zeroed.
 class HoleAwareFile final : public Device {
 public:
     explicit HoleAwareFile(const std::string& path) : path_(path)
@@ -94,17 +110,23 @@
         if (offset >= size_)
             return -1;
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
-        std::memset(buffer, 0, length);
         const std::uint64_t end = offset + length;
         auto it = std::upper_bound(extents_.begin(), extents_.end(), std::make_pair(offset, std::numeric_limits<std::uint64_t>::max()));
         if (it != extents_.begin())
             --it;
+        std::uint64_t at = offset;   // the first byte not filled yet
         for (; it != extents_.end() && it->first < end; ++it) {
             const std::uint64_t from = std::max(offset, it->first), to = std::min(end, it->second);
-            if (from < to &&
-                ::pread(fd_, static_cast<char*>(buffer) + (from - offset), to - from, static_cast<off_t>(from)) < 0)
+            if (from >= to)
+                continue;
+            ZeroSpan(buffer, at - offset, from - offset);
+            const ssize_t got =
+                ::pread(fd_, static_cast<char*>(buffer) + (from - offset), to - from, static_cast<off_t>(from));
+            if (got < 0)
                 return -1;
+            at = from + static_cast<std::uint64_t>(got);
         }
+        ZeroSpan(buffer, at - offset, length);
         return static_cast<std::int64_t>(length);
     }
     std::uint64_t SizeBytes() const override { return size_; }
@@ -116,6 +138,56 @@
     std::uint64_t size_ = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents_;   // [data, hole)
 };
+
+// Reads each span (offset, length) of `device` into a buffer full of other
+// bytes and expects what `whole`, the device's content, holds there.
+void ExpectReads(Device& device, const std::string& whole,
+                 std::initializer_list<std::pair<std::uint64_t, std::size_t>> spans)
+{
+    for (const auto& [offset, length] : spans) {
+        std::string buffer(length, '\x5A');
+        const std::int64_t got = device.ReadAt(offset, buffer.data(), length);
+        const std::string expected = whole.substr(offset, length);
+        ASSERT_EQ(got, static_cast<std::int64_t>(expected.size())) << "offset " << offset;
+        buffer.resize(expected.size());
+        EXPECT_TRUE(buffer == expected) << "offset " << offset << " length " << length;
+    }
+}
+
+TEST(DiskNodeDoubles, AGrownDiskReadsZerosWhereItsDiskGivesNothing)
+{
+    auto inner = std::make_shared<test::FaultyDevice>(std::make_shared<test::SparseDevice>(2048, test::SectorPattern));
+    GrownDisk grown(inner, 8192);
+    std::string whole(8192, '\0');
+    for (std::size_t i = 0; i < 2048; ++i)
+        whole[i] = static_cast<char>(test::SectorPattern(i));
+    ExpectReads(grown, whole, {{0, 512}, {1900, 400}, {2048, 512}, {8000, 512}});
+    inner->FailEverything(true);
+    ExpectReads(grown, std::string(8192, '\0'), {{0, 512}, {1900, 400}});
+}
+
+TEST(DiskNodeDoubles, ASparseFileReadsAsItsBytesAcrossHoles)
+{
+    constexpr std::size_t kKiB = 1024;
+    std::string whole(1024 * kKiB, '\0');
+    test::TempDir tmp;
+    const fs::path path = tmp.path() / "sparse.img";
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (const std::size_t at : {256 * kKiB, 512 * kKiB}) {
+            whole.replace(at, 4096, 4096, 'd');
+            out.seekp(static_cast<std::streamoff>(at));
+            out.write(whole.data() + at, 4096);
+        }
+        ASSERT_TRUE(out.good());
+    }
+    fs::resize_file(path, whole.size());
+    HoleAwareFile file(path.string());
+    ASSERT_TRUE(file.Open());
+    // In a hole, into data, out of it, inside it, over both, past the end.
+    ExpectReads(file, whole, {{0, 4096}, {256 * kKiB - 100, 200}, {256 * kKiB + 4000, 200},
+                              {256 * kKiB + 10, 100}, {200 * kKiB, 400 * kKiB}, {1024 * kKiB - 100, 4096}});
+}
 
 // The disk `device` listed as the only disk of the program, and its node.
 class ListedDisk {
